A finished pack can still be lost to a power cut or system crash. Committing a pack folder moves the new folder into place and removes the previous one without making sure that the new files have reached the disk. The folder can then come back with empty or truncated files after a restart, and the old pack is gone too.

A commit should save the staged contents to disk before the target changes. If they cannot be saved, it should give the reason and leave the target as it was. It may take longer. File systems that do not support such syncing should still work.

`commit` goes straight from the `isOpen` check to `swapIn`, and an empty reason from `swapIn` means success. Nothing on that path asks the kernel to write the staged files out. A rename only changes names, so the new name can become durable while the file data is still in the page cache. At the end of `swapIn`, `removeOurs(replaced)` then deletes the previous pack, which was the one copy more likely to be safely on disk.

The class exists so that the target holds a whole pack, and that should cover a machine that stops as well as a process that is killed. The order therefore has to be contents first, then the name, then the removal of the old pack. I sync every regular file and folder in the staging tree before the swap, sync the parent folder after the rename, and only then remove what was replaced.

Callers could sync each file as they write it, but this class owns the moment at which the files become the pack. Leaving it to callers would spread one guarantee over every writer, and the folder entries would still need syncing here. A global `sync()` would be shorter, but it flushes unrelated file systems and reports no error that I could pass on. Walking the staging tree with `fsync` costs one call per entry, and a failure can be tied to a path.

The tree sync belongs in `commit`, ahead of `swapIn`. It can be slow, and `swapIn` probably checks the target for files that are not the pack's, so a long flush between that check and the rename would give other programs more time to add something. A failed sync also means that `swapIn` never runs, so the target is unchanged. The lock is released only when `problem` is empty, so the existing comment about committing again or discarding stays true. The brand pack code already treats a non-empty result from `commit` as a failure, so it needs no new handling.

The parent folder is a different case. By the time it is synced, the target already names the new pack, and the header promises that a returned reason means an unchanged target. Returning an error there would break that promise, so I deliberately ignore the result in both places, the first creation and the replacement. I also open entries without `O_NOFOLLOW`, because the parent path may itself be a link to a folder. The tree walk skips links instead, so it never syncs anything outside the staging folder.

Some file systems reject `fsync` on a folder. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as success, since refusing to export there would take away something that works today. `EINTR` is retried. Other errors, such as `EIO` or `ENOSPC`, are real. I save the error text before `close`, which may change `errno`. An entry that cannot be opened for reading also fails the commit, which is stricter than today, but files the caller has just written are normally readable by their owner.

Take a target `/srv/out/brand` that does not exist yet and a staged `logo.svg` whose delayed write fails with `EIO`. Under the present lines the rename succeeds, `commit` returns an empty string, and the damaged file sits under the final name. Under the new lines, `syncEntry` returns a reason ending in `logo.svg cannot be saved to disk: Input/output error`, and `/srv/out/brand` is not created. If `fsync` gives `EINVAL` instead, `commit` carries on to the swap and can still return an empty string.

A unit test cannot cut the power, but it can pin down the visible behaviour. A pack with a file inside a `fonts` subfolder should commit with an empty reason, both into a missing target and over an older pack. A staged file with mode 0000, when the test does not run as root, should give a reason that names the file, leave the old pack intact and keep `isOpen` true. A dangling link in the staging folder should not make the sync fail.

@@ -2,7 +2,9 @@
  * Replaces a pack folder all at once. open takes an flock on a hidden lock file beside the target
  * and removes staging siblings a killed run left. It refuses a target that holds foreign files,
  * then makes a fresh hidden staging folder. The caller writes into stagingPath, and commit either
- * swaps that folder into place or leaves everything as it was. A non-empty staging_ means open,
+ * swaps that folder into place or leaves everything as it was. The files are synced to disk before
+ * the swap and the parent folder after it, so that the new name does not reach the disk ahead of
+ * the contents. A non-empty staging_ means open,
  * and lockDescriptor_ is the held lock. unlock and discard return at once when nothing is held, so
  * the destructor may follow commit or discard.
  */
@@ -36,6 +38,42 @@
     else
         QFile::remove(path);
 }
+
+// Writes one file or folder through to the disk; the reason when that fails. A file system that
+// does not support syncing the entry is no failure.
+QString syncEntry(const QString& path)
+{
+    const int descriptor = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return QStringLiteral("%1 cannot be opened to save it to disk: %2").arg(path, lastError());
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool failed = result != 0 && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP;
+    // errno is read before close can change it.
+    const QString why = failed ? lastError() : QString();
+    ::close(descriptor);
+    return failed ? QStringLiteral("%1 cannot be saved to disk: %2").arg(path, why) : QString();
+}
+
+// Syncs every file and folder below folder, then folder itself. Links are skipped, never followed.
+QString syncTree(const QString& folder)
+{
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        QString problem;
+        if (entry.isSymLink())
+            continue;
+        if (entry.isDir())
+            problem = syncTree(entry.filePath());
+        else if (entry.isFile())
+            problem = syncEntry(entry.filePath());
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return syncEntry(folder);
+}
+
 // What a subfolder holds that no own name ("fonts/*.ttf") covers: all of it
 // when no own name reaches into it, else the entries that are not plain files
 // matching one of them.
@@ -211,6 +249,7 @@
             return QStringLiteral("%1 cannot be replaced: %2").arg(target_, lastError());
         if (::rename(staging.constData(), target.constData()) != 0)
             return QStringLiteral("%1 cannot be created: %2").arg(target_, lastError());
+        syncEntry(parent_); // not reported: the target already holds the new pack
         staging_.clear();
         return {};
     }
@@ -241,6 +280,9 @@
     }
     // Cleared before removal, so neither discard nor the destructor touches that path again.
     staging_.clear();
+    // The swap is synced before the old pack goes. A failure is not reported: the target already
+    // holds the new pack.
+    syncEntry(parent_);
     removeOurs(replaced);
     return {};
 }
@@ -249,7 +291,10 @@
 {
     if (!isOpen())
         return QStringLiteral("the pack was not started");
-    const QString problem = swapIn();
+    // The contents go to disk first; when they cannot, the target is not touched.
+    QString problem = syncTree(staging_);
+    if (problem.isEmpty())
+        problem = swapIn();
     // On failure the lock and the staging folder stay, so the caller can commit again or discard.
     if (problem.isEmpty())
         unlock();
